The turn tests only follow a miss when nobody touches the screen until the turn reopens, and they only follow a continue offer that is accepted. A player who keeps tapping while the enemy answers must not get a free shot. Turning the offer down must leave the player dead and bring up the game-over screen. With one kill fewer than a continue needs, the offer must not appear at all. Please cover these three situations, because a mistake in any of them changes who wins a run. The existing checks should stay as strict as they are.

The miss cases rest on followMiss, which steps frames and writes down when the last player shot is retired, when return_fire is set and when the enemy's bullets appear. Between those moments the only input is the bot's, and the bot waits for an open turn like a patient person. So these tests describe a miss on an untouched screen. They say nothing about someone who goes on tapping while the answer is on its way.

That gap matters because the rule is explicit. The gameplay layer documents that a tap fires the gun unless the run is over, the player climbs, or a trigger of this turn is still being dealt with. If the last condition broke, a player could miss, tap again before the return fire and kill the enemy for free. The first miss case would still pass, since nothing in it taps during that window.

The continue has a similar gap. Its case sets five kills since the last game-over screen, dies on two misses, waits for the offer and lets the bot accept it. The core state documents that a continue needs at least 5 kills. Only the first value that qualifies is tried there, so an off-by-one that also offered a continue at four kills would slip past that case. The same case never turns the offer down.

For the tapping case I want a tap on every frame until the armour falls. Bot::tapAt is static and sends a touch through the dispatcher, so it is the same input a finger gives, and it leaves the bot's plan alone. I can put the tap inside the predicate handed to followMiss. The predicate runs once before each frame, and it returns true as soon as the armour is gone. No tap therefore reaches the reopened turn, where firing would be correct.

Two checks detect a tap that wrongly fires. While the first shot is still in the air, a second one would be hard to tell apart in player_shots, so I compare shots_pending just before and just after each tap. I count the taps that change it, and the count has to be 0. Counting in a local variable and asserting once at the end also avoids a failure message for every frame.

After the last shot is retired, the timeline can do the work itself. I add shotAgain, the first frame on which player_shots is not empty although lastShotRetired is already set. It follows the pattern of the other fields, with -1 meaning that the moment never came. This also catches a shot that appears some frames after its tap, which the comparison around the tap would miss if firing were not immediate.

Take a miss whose last shot is retired at frame 40. The return fire is then due at frame 52, because kReturnFireDelayFrames is 12. Suppose a stray shot appears at frame 45. The present followMiss still gives lastShotRetired 40 and returnFireDue 52, so 52 - 40 matches 12 and the stray shot leaves no trace. With the new field, shotAgain becomes 45 and the check against -1 fails. In a correct run it stays at -1 and the difference is still 12.

When the armour falls, the tapping case needs the same end state as the first miss case: aiming again, sweeping down, none of the busy flags set, the same flight, the same enemy, one armour lost, no game over and no kills. Those eight checks already stand in the first case. I move them unchanged into expectTurnOpenAgain, which takes the flight and the enemy recorded after the trigger. Copying them would let the two cases drift apart, and the first case keeps every check it has.

The three continue cases differ in the number of kills and in what happens after death, so I put the common road to death into dieAfterKills. It plans two misses, sets leave_game_over to false, launches, stores the kill count, waits for the second trigger and then for game_over. The order matters: the count is written after the launch, as it is today, because a launch starts from fresh state. The helper contains ASSERT macros, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I name the threshold kKillsForAContinue in the tests, next to the frame counts. I prefer a value written down here to something taken from the game, because a test should state the rule on its own. With 5 the offer has to appear. With 4 the new case watches continueLayer on every frame until gameOverLayer exists, and it requires that no offer was seen on the way. Looking only at the end would miss an offer that flashed up and went away.

For the declined offer the bot already has what I need: take_continue set to false makes it tap NO THANKS. I use that instead of calling didSelect_continue_nothanks, because these tests play through taps and do not call the game's rules. leave_game_over stays false until the offer is on screen. It then becomes true so that the bot answers, and false again once the game-over screen exists. The bot looks at a screen for 45 frames before it taps, so there is time to stop it before it restarts.

The offer can also run out by itself, and the scene handles that like a refusal. Without a further check the declined case could pass although the bot never pressed anything. I therefore note bot.taps() when the offer appears and require a higher number when the game-over screen is there. The wait is bounded by kTurnFrames, 20 seconds, because I do not want to assume how soon the refusal button can be pressed.

After the refusal the case checks that the same scene is running, game_over is still true, the score equals the score at death, the tally has no continues and one game over was reported. It holds the scene and the gameplay layer in ve::RefPtr, so both stay valid if the bot restarts unexpectedly and the test fails. I leave out the tally's own count of game overs, because whether it counts at death or when the screen opens still has to be checked.

I considered running the miss twice with one seed, once with extra taps and once without, and comparing the two timelines. That would need two launches in one test, and the bot's trigger count probably carries over between them, so untilTriggers would have to change as well. Checking one tapped run against the known delay of 12 frames and the known end state is simpler, and a failure points directly at the tap that fired.

@@ -1,6 +1,7 @@
 // One turn at a time: a miss and the return fire that answers it, the armour
-// that saves the first one, the death that ends the run, the continue, and
-// a boss that survives a body hit.
+// that saves the first one, the taps that change nothing meanwhile, the death
+// that ends the run, the continue (taken, declined or not offered), and a
+// boss that survives a body hit.
 #include "e2e/e2e_fixture.h"
 #include "gameplay/Gameplayb2d.h"
 
@@ -10,13 +11,15 @@
 constexpr int kReturnFireDelayFrames = 12;   // 0.2 s
 constexpr int kPlayerFollowsFrames = 24;     // 0.4 s
 constexpr int kTurnFrames = 20 * kFramesPerSecond;
+constexpr int kKillsForAContinue = 5;        // since the last game-over screen
 
 bool climbing(const ve::Node* figure) { return figure->getNumberOfRunningActionsByTag(Gameplayb2d::kClimbActionTag) > 0; }
 
 // The frame (counted by `frame`) on which each moment of a missed trigger
-// was first seen.
+// was first seen; -1 for a moment that never came.
 struct MissTimeline {
     int lastShotRetired = -1;
+    int shotAgain = -1;  // another shot of the player's after that
     int returnFireDue = -1;
     int enemyFired = -1;
 };
@@ -29,8 +32,9 @@
     }
 
     // From a trigger just pulled: the frames at which its last shot left,
-    // the return fire became due and the enemy's bullets appeared, until
-    // `done` or the limit.
+    // the player shot again, the return fire became due and the enemy's
+    // bullets appeared, until `done` (asked once before each frame) or the
+    // limit.
     MissTimeline followMiss(const std::function<bool()>& done) {
         MissTimeline t;
         int frame = 0;
@@ -38,6 +42,7 @@
             [&] {
                 Gameplayb2d* g = gameplay();
                 if (t.lastShotRetired < 0 && g->shots_pending <= 0 && g->player_shots.empty()) t.lastShotRetired = frame;
+                if (t.lastShotRetired >= 0 && t.shotAgain < 0 && !g->player_shots.empty()) t.shotAgain = frame;
                 if (t.returnFireDue < 0 && g->return_fire) t.returnFireDue = frame;
                 if (t.enemyFired < 0 && !g->enemy_shots.empty()) t.enemyFired = frame;
                 ++frame;
@@ -46,6 +51,32 @@
             kTurnFrames);
         return t;
     }
+
+    // The frame the armour fell: the turn is open again, sweeping down, with
+    // the player on `flight` and `enemy` still facing him.
+    void expectTurnOpenAgain(Stairs* flight, Enemy* enemy) {
+        Gameplayb2d* g = gameplay();
+        EXPECT_TRUE(g->aiming);
+        EXPECT_TRUE(g->sweep_down);
+        EXPECT_FALSE(g->firing || g->moving || g->return_fire || g->enemy_firing || g->game_over);
+        EXPECT_EQ(player()->stairs, flight);
+        EXPECT_EQ(facedEnemy(), enemy);
+        EXPECT_EQ(run()->tally().armour_lost, 1);
+        EXPECT_EQ(run()->reported(GameplayReport::gameover), 0);
+        EXPECT_EQ(g->kills, 0);
+    }
+
+    // Launches a run that ends on its second miss, as if `kills` enemies had
+    // fallen since the last game-over screen. Returns at the death; the bot
+    // leaves the screens after it alone.
+    void dieAfterKills(int kills) {
+        bot.setPlan({BotShot::Miss, BotShot::Miss});
+        bot.settings().leave_game_over = false;
+        ASSERT_NO_FATAL_FAILURE(launch());
+        Game::getInstance()->setKilled_enemies_count_before_gameover(kills);
+        ASSERT_TRUE(untilTriggers(2));
+        ASSERT_TRUE(until([&] { return gameplay()->game_over; }, kTurnFrames));
+    }
 };
 
 TEST_F(Turns, AMissIsAnsweredByReturnFireThatCostsTheArmourAndTheTurnStartsAgain) {
@@ -64,19 +95,37 @@
     EXPECT_EQ(t.returnFireDue - t.lastShotRetired, kReturnFireDelayFrames);
     EXPECT_GT(t.enemyFired, t.returnFireDue) << "the enemy turns its gun before it fires";
 
-    // The frame the armour fell: the turn is open again, sweeping down.
-    EXPECT_TRUE(g->aiming);
-    EXPECT_TRUE(g->sweep_down);
-    EXPECT_FALSE(g->firing || g->moving || g->return_fire || g->enemy_firing || g->game_over);
-    EXPECT_EQ(player()->stairs, flight);
-    EXPECT_EQ(facedEnemy(), enemy);
-    EXPECT_EQ(run()->tally().armour_lost, 1);
-    EXPECT_EQ(run()->reported(GameplayReport::gameover), 0);
-    EXPECT_EQ(g->kills, 0);
+    expectTurnOpenAgain(flight, enemy);
 
     // And it is a real turn: the next trigger (at the head) kills that enemy.
     ASSERT_TRUE(until([&] { return g->kills == 1; }, kTurnFrames));
     EXPECT_TRUE(enemy->killed);
+}
+
+TEST_F(Turns, TapsWhileAMissIsBeingAnsweredFireNothing) {
+    bot.setPlan({BotShot::Miss});
+    launch();
+    ASSERT_TRUE(untilTriggers(1));
+    Gameplayb2d* g = gameplay();
+    Enemy* enemy = facedEnemy();
+    Stairs* flight = player()->stairs;
+    ASSERT_NE(enemy, nullptr);
+
+    // A restless finger: a tap before every frame until the armour falls.
+    int tapsThatFired = 0;
+    const MissTimeline t = followMiss([&] {
+        if (!player()->armor) return true;
+        const int pending = g->shots_pending;
+        Bot::tapAt(Bot::tapPoint());
+        if (g->shots_pending != pending) ++tapsThatFired;
+        return false;
+    });
+    ASSERT_FALSE(player()->armor) << "the return fire never took the armour";
+    ASSERT_GE(t.lastShotRetired, 0);
+    EXPECT_EQ(tapsThatFired, 0);
+    EXPECT_EQ(t.shotAgain, -1) << "the player shot twice in one turn";
+    EXPECT_EQ(t.returnFireDue - t.lastShotRetired, kReturnFireDelayFrames) << "the taps moved the return fire";
+    expectTurnOpenAgain(flight, enemy);
 }
 
 TEST_F(Turns, ASecondMissEndsTheRunWithOneGameOverAndATapStartsAFreshOne) {
@@ -116,13 +165,7 @@
 }
 
 TEST_F(Turns, AContinueBringsThePlayerBackOnTheSameFlightFacingTheSameEnemy) {
-    bot.setPlan({BotShot::Miss, BotShot::Miss});
-    bot.settings().leave_game_over = false;
-    launch();
-    // As if five enemies had fallen since the last game-over screen.
-    Game::getInstance()->setKilled_enemies_count_before_gameover(5);
-    ASSERT_TRUE(untilTriggers(2));
-    ASSERT_TRUE(until([&] { return gameplay()->game_over; }, kTurnFrames));
+    ASSERT_NO_FATAL_FAILURE(dieAfterKills(kKillsForAContinue));
     Gameplayb2d* g = gameplay();
     Stairs* flight = player()->stairs;
     Enemy* enemy = facedEnemy();
@@ -146,6 +189,43 @@
     ASSERT_TRUE(until([&] { return g->kills == 1; }, kTurnFrames));
     EXPECT_TRUE(enemy->killed);
     EXPECT_EQ(run()->reported(GameplayReport::gameover), 1);
+}
+
+TEST_F(Turns, OneKillTooFewBringsTheGameOverScreenWithoutAContinueOffer) {
+    ASSERT_NO_FATAL_FAILURE(dieAfterKills(kKillsForAContinue - 1));
+    GameScene* scene = run();
+    bool offered = false;
+    ASSERT_TRUE(until(
+        [&] {
+            if (scene->continueLayer()) offered = true;
+            return scene->gameOverLayer() != nullptr;
+        },
+        2 * kFramesPerSecond));
+    EXPECT_FALSE(offered);
+    EXPECT_EQ(scene->tally().continues, 0);
+}
+
+TEST_F(Turns, ADeclinedContinueLeavesThePlayerDeadAndShowsTheGameOverScreen) {
+    bot.settings().take_continue = false;
+    ASSERT_NO_FATAL_FAILURE(dieAfterKills(kKillsForAContinue));
+    ve::RefPtr<GameScene> scene(run());
+    ve::RefPtr<Gameplayb2d> g(gameplay());
+    const int scoreAtDeath = g->getScore();
+    ASSERT_TRUE(until([&] { return scene->continueLayer() != nullptr; }, 2 * kFramesPerSecond));
+    EXPECT_EQ(scene->gameOverLayer(), nullptr) << "the offer comes first";
+
+    // The bot says no thanks, then leaves the game-over screen alone.
+    const int tapsBefore = bot.taps();
+    bot.settings().leave_game_over = true;
+    ASSERT_TRUE(until([&] { return scene->gameOverLayer() != nullptr; }, kTurnFrames));
+    bot.settings().leave_game_over = false;
+    EXPECT_GT(bot.taps(), tapsBefore) << "the offer ran out before it was declined";
+
+    EXPECT_EQ(run(), scene.get());
+    EXPECT_TRUE(g->game_over);
+    EXPECT_EQ(g->getScore(), scoreAtDeath);
+    EXPECT_EQ(scene->tally().continues, 0);
+    EXPECT_EQ(scene->reported(GameplayReport::gameover), 1);
 }
 
 TEST_F(Turns, ABossThatSurvivesABodyHitFleesOneFlightUpAndThePlayerFollows) {
